The benchmarks say little about `--hires` runs. The isotope matcher is only timed with its default settings and no isolation window, so the cost of `--co-isolation` never shows. The time to build its index is not reported, and the whole match run is measured for the default matching only. Someone tuning the high-resolution path has no figure to compare before and after. Please measure co-isolation at several window widths, the isotope index build and a whole `--hires` run, on scans that features actually explain. Existing benchmarks must keep their names and workloads.

The default matching is measured here from several sides: `BM_BuildIndex` times its index and `BM_WholeMatchRun` times a full pass from file to files. The `--hires` path has one benchmark in this area, `BM_IsotopeMatch`. It builds an `IsotopeMatcher` with `IsotopeMatchSettings{}` and calls `findCandidates` with an isolation width of 0.0. That covers the peak search but leaves three costs out.

The first is co-isolation. The matcher's header says that extra features are added only when the co-isolation fraction is above 0 and the data file gives an isolation window. The default fraction is 0.0 and the benchmark passes a width of 0.0, so both conditions fail. A slowdown in that step would not move any number.

The second is the index build. `BM_IsotopeMatch` calls `matcher.build` before the timed loop, so only its memory is reported, through `index_B/feature`. The isotope index holds every searched isotope peak rather than one entry per feature, so its build cost is a question of its own, and the figure from `BM_BuildIndex` does not answer it.

The third is the whole run. `BM_WholeMatchRun` calls `matchMS2` with four arguments, so `dvFile` takes its default of `nullptr` and `options` its default of `RunOptions()`, where `hires` is false. Reading, isotope matching and writing are therefore never timed together.

For co-isolation I don't want to copy the body of `BM_IsotopeMatch`. The default matching already shares one loop, `matchEveryScan`, between its benchmarks, and I follow the same shape. A helper, `isotopeMatchEveryScan`, takes the store, the scans, the settings and the isolation width, and sets the same three counters. `BM_IsotopeMatch` then only makes its run and calls the helper with `IsotopeMatchSettings{}` and 0.0.

One expression changes in the move. `index_B/feature` divides by `count` today, and the helper knows only the store, so it divides by `std::max(store.size(), 1)`, as `matchEveryScan` does. `makeRun` should add one feature per requested index, so for 10,000 features the divisor remains 10,000 and the counter means the same.

Adding co-isolation as a third argument of `BM_IsotopeMatch` would be shorter, but it would lengthen the names of its existing cases. Anyone filtering by those names or comparing saved results would lose the match. A separate benchmark, `BM_IsotopeCoIsolation`, avoids that. Its arguments are the feature count, 100,000 or 1,000,000, and the window width, 0, 2 or 8 m/z.

Width 0 is there on purpose. The matcher documents 0 as the value for a data file without an isolation window, so with the fraction at 0.1 this case is the ordinary search on the same scans. The difference between width 0 and width 2 or 8 is then the cost of co-isolation itself.

The scans matter as much as the settings. The run's own scans are probably drawn without regard to the features, and the header says a scan that no feature explains keeps its charge states. Many of those scans would therefore never reach the co-isolation step. I add `scansOnFeatures`, which picks a feature from the store for each scan and sets the precursor on that feature's monoisotopic peak, halfway through its elution. It uses a fixed seed, so repeated runs time the same scans.

Take a feature of charge 2 and mass 1998.0 that elutes from 10.0 to 12.0 minutes. `scansOnFeatures` gives (1998.0 + 2 × 1.00727649) / 2 = 1000.00727649 as the precursor m/z and 11.0 as the retention time. The feature's own k = 0 peak lies exactly there, and 11.0 is inside the elution even without the tolerance. By the header's rules at least one feature explains every such scan.

Suppose that feature has best intensity 1,000,000, and the only other one near it elutes at the same time with monoisotopic m/z 1000.6 and intensity 500,000. The second lies about 593 ppm away, so it does not explain the precursor. With today's settings and width 0.0 the scan gets one candidate. With fraction 0.1 and width 2, the reach is 1 m/z on each side and the intensity floor is 100,000, so the second feature joins and there are two. With width 0 the count goes back to one, and `matches/scan` shows this difference.

For the whole run I turn the present body into `wholeMatchRun`, which takes the scans to write and the `RunOptions` to pass on. `BM_WholeMatchRun` keeps its name, its three iterations, the run's scans and a default `RunOptions()`, which is what `matchMS2` receives today, so its workload is unchanged. `BM_WholeHiresRun` sets `hires` and uses the feature-based scans; otherwise most of its output would probably go to the Neg file. I leave `coIsolation` at 0 there, because the scan lines the benchmark writes probably carry no isolation width.

`BM_BuildIsotopeIndex` mirrors `BM_BuildIndex`: the same shared run, a new matcher in each iteration and `ClobberMemory` after the build. It does not need `setDefaults`, because the isotope matcher takes its tolerances from its settings rather than from the process-wide variables. The whole-run helper still calls `setDefaults` for both modes, since `matchMS2` probably reads those variables in either one.

There are no assertions to extend in a benchmark, but the counters give a check. `matches/scan` in `BM_IsotopeCoIsolation` should be at least 1 at every width, and it should not fall from width 0 to 2 or from 2 to 8, because a wider window can only admit more features. A value below 1 would mean that `scansOnFeatures` and the matcher disagree about the monoisotopic m/z. A failed whole `--hires` run already shows up through the status check and `SkipWithError`.

@@ -116,30 +116,66 @@
 }
 BENCHMARK(BM_MatchAtSteadyMatches)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// Precursors as a high-resolution instrument picks them: every scan sits on the
+// monoisotopic peak of some feature of the store (which must not be empty),
+// halfway through that feature's elution.
+std::vector<Scan> scansOnFeatures(cPersistPep& store) {
+  std::mt19937_64 rng(13);
+  std::vector<Scan> scans;
+  scans.reserve(static_cast<size_t>(kScans));
+  for (int i = 0; i < kScans; i++) {
+    const realPep& f = store.at(static_cast<unsigned>(rng() % static_cast<size_t>(store.size())));
+    scans.push_back({(f.monoMass + kProtonMass * f.charge) / f.charge, (f.firstRTime + f.lastRTime) / 2});
+  }
+  return scans;
+}
+
+// Matches every scan through the --hires index once per iteration, each with an
+// isolation window of the given width (0 as for a data file that gives none).
+void isotopeMatchEveryScan(benchmark::State& state, cPersistPep& store, const std::vector<Scan>& scans,
+                           const IsotopeMatchSettings& settings, double isolationWidth) {
+  IsotopeMatcher matcher;
+  matcher.build(store, settings);
+  std::vector<int> candidates;
+  std::vector<double> monoMZ;
+  long matches = 0;
+  for (auto _ : state) {
+    for (const Scan& s : scans) matches += matcher.findCandidates(s.mz, s.rt, isolationWidth, candidates, monoMZ);
+  }
+  benchmark::DoNotOptimize(matches);
+  state.counters["matches/scan"] = static_cast<double>(matches) / static_cast<double>(state.iterations()) / kScans;
+  state.counters["index_B/feature"] = static_cast<double>(matcher.bytesUsed()) / std::max(store.size(), 1);
+  state.counters["us/scan"] = benchmark::Counter(static_cast<double>(kScans) / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The --hires matcher on both kinds of run: a fixed two hours (matches grow with
 // the features) and a run that lasts longer as they grow (matches stay steady).
 void BM_IsotopeMatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Run r = makeRun(count, state.range(1) ? 120.0 * count / 100000 : 120.0);
-  IsotopeMatcher matcher;
-  matcher.build(r.store, IsotopeMatchSettings{});
-  std::vector<int> candidates;
-  std::vector<double> monoMZ;
-  long matches = 0;
-  for (auto _ : state) {
-    for (const Scan& s : r.scans) matches += matcher.findCandidates(s.mz, s.rt, 0.0, candidates, monoMZ);
-  }
-  benchmark::DoNotOptimize(matches);
-  state.counters["matches/scan"] = static_cast<double>(matches) / static_cast<double>(state.iterations()) / kScans;
-  state.counters["index_B/feature"] = static_cast<double>(matcher.bytesUsed()) / count;
-  state.counters["us/scan"] = benchmark::Counter(static_cast<double>(kScans) / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  isotopeMatchEveryScan(state, r.store, r.scans, IsotopeMatchSettings{}, 0.0);
 }
 BENCHMARK(BM_IsotopeMatch)
     ->ArgsProduct({{10000, 100000, 1000000, 4000000}, {0, 1}})
     ->ArgNames({"features", "steady"})
     ->Unit(benchmark::kMillisecond);
 
+// Co-isolation at a fraction of 0.1 as the isolation window widens (full width in
+// m/z), on scans that a feature explains, since only those can gain co-isolated
+// ones. Width 0 is the same search without a window: what the others cost beyond
+// it is the co-isolation.
+void BM_IsotopeCoIsolation(benchmark::State& state) {
+  Run r = makeRun(static_cast<int>(state.range(0)));
+  IsotopeMatchSettings settings;
+  settings.coIsolationFraction = 0.1;
+  isotopeMatchEveryScan(state, r.store, scansOnFeatures(r.store), settings, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_IsotopeCoIsolation)
+    ->ArgsProduct({{100000, 1000000}, {0, 2, 8}})
+    ->ArgNames({"features", "width"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndex(benchmark::State& state) {
   setDefaults();
   Run& r = const_cast<Run&>(run());
@@ -150,6 +186,18 @@
   }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// The index that --hires builds from the same features: it holds every searched
+// isotope peak, so several entries per feature.
+void BM_BuildIsotopeIndex(benchmark::State& state) {
+  Run& r = const_cast<Run&>(run());
+  for (auto _ : state) {
+    IsotopeMatcher matcher;
+    matcher.build(r.store, IsotopeMatchSettings{});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildIsotopeIndex)->Unit(benchmark::kMillisecond);
 
 // The wide search as a walk over every feature, with the windows worked out once
 // beforehand and the fields packed, so the walk is as quick as a walk can be.
@@ -185,9 +233,10 @@
 }
 BENCHMARK(BM_WideSearchFullWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole match run on a generated ms2 file of the 60,000 scans, 20 peaks
-// each, against the 100,000 features: reading, matching and writing both files.
-void BM_WholeMatchRun(benchmark::State& state) {
+// The whole match run with the given options on a generated ms2 file of the given
+// 60,000 scans, 20 peaks each, against the 100,000 features: reading, matching
+// and writing both files.
+void wholeMatchRun(benchmark::State& state, const std::vector<Scan>& scans, const RunOptions& options) {
   setDefaults();
   Run& r = const_cast<Run&>(run());
   const std::string data = "/tmp/pelorin-bench-run.ms2", pos = "/tmp/pelorin-bench-pos.ms2",
@@ -197,7 +246,7 @@
     std::fprintf(f, "H\tCreationDate\tbench\n");
     std::mt19937_64 rng(11);
     for (int i = 0; i < kScans; i++) {
-      const Scan& s = r.scans[static_cast<size_t>(i)];
+      const Scan& s = scans[static_cast<size_t>(i)];
       std::fprintf(f, "S\t%d\t%d\t%.4f\nI\tRTime\t%.4f\nZ\t2\t%.4f\n", i + 1, i + 1, s.mz,
                    static_cast<double>(s.rt), 2 * s.mz - kProtonMass);
       for (int k = 0; k < 20; k++)
@@ -219,7 +268,7 @@
     const int saved = dup(1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    const int status = matchMS2(store, data.c_str(), pos.c_str(), neg.c_str());
+    const int status = matchMS2(store, data.c_str(), pos.c_str(), neg.c_str(), nullptr, options);
     std::fflush(stdout);
     dup2(saved, 1);
     close(quiet);
@@ -231,7 +280,22 @@
   std::remove(pos.c_str());
   std::remove(neg.c_str());
 }
+
+// The default matching, on the run's own scans.
+void BM_WholeMatchRun(benchmark::State& state) {
+  wholeMatchRun(state, run().scans, RunOptions());
+}
 BENCHMARK(BM_WholeMatchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The --hires matching, on scans that features explain, so that their charge
+// states are replaced and written too.
+void BM_WholeHiresRun(benchmark::State& state) {
+  Run& r = const_cast<Run&>(run());
+  RunOptions options;
+  options.hires = true;
+  wholeMatchRun(state, scansOnFeatures(r.store), options);
+}
+BENCHMARK(BM_WholeHiresRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A matched scan that arrives with many Z lines (a damaged or hostile file):
 // replacing its charge states must stay linear in their number.
